The test that a clue or title gives no answer away misses answers whose spelling spans several words. A text containing "ice age" passes for the answer "ice_age", and "x-ray" passes for "x-ray", because each word of the text is compared on its own. In the same way "hot dogs" passes for HOTDOG. Such answers should be recognised as a phrase, inflected forms included, and when the text writes them as one word. A one-word answer should be recognised when the text splits it into two words of at least three letters each. Texts already caught must stay caught.

MentionsAnswer lower-cases the answer into a, splits the text into words with TextWords, and compares each text word t with a separately. TextWords keeps letters and treats anything else as a separator, so t never holds an underscore, a hyphen or a space. The answer keeps its separators. For an answer like "ice_age" the equality t == a can therefore never hold, and neither can any test that looks for the whole of a inside t.

What partly hides this is the loose test that returns true when t has at least four letters and occurs inside a. "body_part" is caught by the word "body" or the word "part". The gap opens when the answer's words are shorter than four letters: "ice_age", "hot_dog", "x-ray". There no comparison in the loop can succeed, although the text may contain the answer in plain sight.

Take the answer "ice_age" and the text "The most recent ice age in Europe". The words with four letters or more are "most", "recent" and "europe", and none of them occurs in "ice_age". "ice" and "age" are too short for that test, and their stems equal neither "ice_age" nor its stem, which still contains the underscore. The function returns false today, so the clue is accepted.

The opposite spelling fails for a related reason. With the answer "hotdog" and the text "A stand that sells hot dogs", "hot" has three letters and is not considered for the substring test. "dogs" has four, but "hotdog" does not contain "dogs", and its stem "dog" is not "hotdog". The result is again false, and the player reads the answer in the clue.

This matters because callers rely on the function as the filter. The vocabulary code skips a clue that mentions its lemma, the quiz code passes lemmas straight in, and the level builder checks titles made by TitleCase, which writes "body_part" as "Body Part". Titles in particular are bound to contain compounds as separate words.

The root cause is that the question "is this word a form of that word" is written inline for one t and one a. I want to ask the same question about each word of a phrase, about two words joined, and about the answer written solid. So I move the equality, stem and irregular-form comparisons into IsFormOf, which takes a text word and a StemmedWord, meaning a word paired with its stem. Keeping the stem beside the word means an answer's stem is still computed once per call and not again for every text word.

For an answer with two or more words, HasPhrase looks for a run of neighbouring text words where each is a form of the answer word in the same position. In the "ice_age" example the run starting at "ice" matches both words and the function returns true. Since IsFormOf does the comparison, "ice ages" matches too. When wn is given, irregular forms listed by ExceptionBases work inside a phrase, so "old men" counts for "old_man" provided "men" is listed with the base "man".

I also compare each text word with the answer's words joined together, so "hot_dog" is found in a text that writes "hotdog". One could simply drop the separators from a before every test, but that would damage the substring test: "the_art" would become "theart", which contains "heart", and any text about a heart would count as giving the answer away. So the test for t inside a keeps using the answer with its separators, and the joined spelling goes only through the stricter IsFormOf.

For a one-word answer, HasSplitSpelling joins each pair of neighbouring text words and asks whether the result is a form of the answer. In the second example the pair "hot" and "dogs" gives "hotdogs", whose stem is "hotdog", so the function now returns true. This pass is limited to pairs, because a one-word answer spread over three text words is rare and each extra length invites accidental matches.

Accidental matches are the main risk of joining words. "so on" would spell SOON, and a definition that begins with "A board" would spell ABOARD. I therefore require both parts to have at least three letters, which leaves "so on" outside the new pass. Some coincidences remain: "for ages" joins to "forages", which shares a stem with FORAGE. I accept that, because the existing substring tests are already generous, and a false hit costs one clue while a miss spoils a puzzle.

Answers with digits need some care. "b-52" yields just one word from TextWords, "b", and treating that as a phrase would make every lone "b" in a text a hit. Phrase matching and the joined spelling therefore apply only when answerWords has at least two entries. An answer with one letter word goes through the pair pass with its full lower-case spelling, so a digit in it prevents a match with joined letters. The empty answer still returns false before any of this.

Nothing that returns true now may start returning false. The whole answer, separators included, still goes through the same equality, stem and irregular-form comparisons, only inside IsFormOf. The prefix and substring tests stay in the loop with their length limits. The order of the comparisons shifts, but the result is a plain yes or no in which any single hit decides, so order has no effect. The phrase and pair passes run last, only when the loop finds nothing.

The signature stays as it is, so callers need no change. They will notice that some clues and titles that used to pass are now refused, which is the purpose. Levels generated earlier might hold such a clue, and the self-check, which calls the same function on primary clues, would probably flag it. That has to be checked against existing data. Since the new helpers use std::move, I also include the utility header directly.

Tests should pin down that "ice_age" is found in "the last ice age" and in "ice ages", "x-ray" in "an x-ray image", "hot_dog" in "a hotdog stand", and "hotdog" in "hot dogs", all with wn null. The negative cases matter equally: "soon" is not found in "and so on", "the_art" not in "a heart", and "ice_age" not in "the age of ice", where the words stand in the wrong order. An existing hit such as "body_part" against "a part of a machine" should stay true, to show that the looser test still works for answers of several words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "WordNet.h"
 
@@ -29,6 +30,14 @@
         out.pop_back();
     while (!out.empty() && out.front() == ' ')
         out.erase(out.begin());
+    return out;
+}
+
+// The words written as one: {"hot", "dog"} -> "hotdog".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words)
+        out += word;
     return out;
 }
 
@@ -202,30 +211,88 @@
     return w;
 }
 
+namespace {
+
+// A lower-case word of an answer with its stem, ready to be compared with many text words.
+struct StemmedWord {
+    std::string word;
+    std::string stem;
+};
+
+StemmedWord WithStem(std::string word) {
+    std::string stem = Stem(word);
+    return {std::move(word), std::move(stem)};
+}
+
+// True when `t` is the word itself, has the same stem, or is tied to it by a listed irregular
+// form (not checked when `wn` is null).
+bool IsFormOf(const std::string& t, const StemmedWord& a, const WordNet* wn) {
+    if (t == a.word) return true;
+    const std::string stemT = Stem(t);
+    if (a.stem.size() >= 3 && a.stem == stemT) return true;
+    if (stemT == a.word || a.stem == t) return true;  // "bodies" -> "body"; one ending stripped
+    if (wn) {
+        for (const std::string& base : wn->ExceptionBases(t)) {
+            if (base == a.word) return true;
+        }
+        for (const std::string& base : wn->ExceptionBases(a.word)) {
+            if (base == t) return true;
+        }
+    }
+    return false;
+}
+
+// True when neighbouring words of the text are, in order, forms of all the `parts`:
+// "ice_age" in "the last ice ages".
+bool HasPhrase(const std::vector<std::string>& words, const std::vector<StemmedWord>& parts,
+               const WordNet* wn) {
+    for (std::size_t first = 0; first + parts.size() <= words.size(); ++first) {
+        std::size_t matched = 0;
+        while (matched < parts.size() && IsFormOf(words[first + matched], parts[matched], wn))
+            ++matched;
+        if (matched == parts.size()) return true;
+    }
+    return false;
+}
+
+// True when the text writes a one-word answer as two: "HOTDOG" in "hot dogs". Shorter parts
+// meet by chance too often ("SOON" in "and so on").
+bool HasSplitSpelling(const std::vector<std::string>& words, const StemmedWord& a,
+                      const WordNet* wn) {
+    constexpr std::size_t kMinPartLength = 3;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1].size() < kMinPartLength || words[i].size() < kMinPartLength) continue;
+        if (IsFormOf(words[i - 1] + words[i], a, wn)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MentionsAnswer(std::string_view text, std::string_view answer, const WordNet* wn) {
     const std::string a = Lower(answer);
     if (a.empty()) return false;
-    const std::string stemA = Stem(a);
-    for (const std::string& t : TextWords(text)) {
-        if (t == a) return true;
+    const StemmedWord whole = WithStem(a);
+    const std::vector<std::string> words = TextWords(text);
+    // "hot_dog" and "x-ray" are answers of several words; a text may also write them as one.
+    const std::vector<std::string> answerWords = TextWords(a);
+    const bool several = answerWords.size() >= 2;
+    const StemmedWord solid = WithStem(JoinWords(answerWords));
+    for (const std::string& t : words) {
+        if (IsFormOf(t, whole, wn)) return true;
+        if (several && IsFormOf(t, solid, wn)) return true;
         // "GRAM" in "kilogram", "PLASM" in "protoplasm"; a short answer only where a word
         // begins ("ARM" in "armchair", not in "warm").
         if (a.size() >= 4 && t.find(a) != std::string::npos) return true;
         if (a.size() >= 3 && t.size() > a.size() && t.compare(0, a.size(), a) == 0) return true;
+        // Against the answer with its separators: "heart" is not in "the_art".
         if (t.size() >= 4 && a.find(t) != std::string::npos) return true;
-        const std::string stemT = Stem(t);
-        if (stemA.size() >= 3 && stemA == stemT) return true;
-        if (stemT == a || stemA == t) return true;  // "bodies" -> "body"; one ending stripped
-        if (wn) {
-            for (const std::string& base : wn->ExceptionBases(t)) {
-                if (base == a) return true;
-            }
-            for (const std::string& base : wn->ExceptionBases(a)) {
-                if (base == t) return true;
-            }
-        }
-    }
-    return false;
+    }
+    if (!several) return HasSplitSpelling(words, whole, wn);
+    std::vector<StemmedWord> parts;
+    for (const std::string& word : answerWords)
+        parts.push_back(WithStem(word));
+    return HasPhrase(words, parts, wn);
 }
 
 std::string TitleCase(std::string_view lemma) {
